`piecesToFetch` and `itemsToFetch` each carry their own copy of the same steps: binding the desks and the span, reading the fields that both kinds of row share, switching the query planning for the search and back, and collecting the rows. The two copies have to be kept in step by hand, and a slip in the order of the shared fields would put values into the wrong ones without any error. Please have these steps written once for both lists. The rows, their contents and their order must stay exactly as they are, as must both function signatures.

Both functions end in nearly the same way. Each declares a vector and a row, calls `bindSpan`, hands the row's members to `query.into`, calls `planForSearch`, loops over `query.next()`, calls `planAsUsual` and passes the rows to `inOrder`. Only three things really differ: the type of the row, the members listed after `row.type`, and the lambda that builds the `WayKey`. Everything else is a second copy.

The `into` lists are the fragile part. Results are matched to targets by position, and the first eight targets are the same in both functions: `bookingId`, `bookingType`, `first`, `last`, `staffStartsAt`, `location`, `barcode` and `type`. The SQL side already shares a beginning through `headColumns`, which covers the first five of them, while the reading side repeats all eight. Several of these are strings, so swapping `location` and `barcode` in one list would compile and run, and would simply show a barcode where the place belongs.

I want one template, `rowsFound`, that takes the prepared query, the desks and the span, and does everything from binding to collecting. Its eight shared targets are the members of `PickRow`, the base of both row types. The members that only one kind of row has come in as pointers to members, in a parameter pack that is expanded at the end of the same `into` call. Each caller then states just what is particular to it: `number` and `room` for a piece, and the ten members from `title` to `itemId` for an item.

I considered passing a lambda that calls `into` for the extra members. That would split the target list over two calls and give each caller another small function to write, whereas pointers to members keep a single `into` call and read like a list of columns. I also considered building both SQL statements from common parts. I leave them alone, because `planForSearch` has tables joined in the order in which the statement names them, so moving a join could change how the search runs. Sorting stays outside the template too: `inOrder` already takes the key as a parameter, and the two lambdas are real differences, not copies.

`bindSpan` has no other purpose than to serve these two functions, so its two binding lines become the start of `rowsFound` instead of remaining a helper with one caller. The bound values do not change: for a span from 1000 to 4600, `from_at` is 1000, `until_at` is 4600 and `latest` is 4600 plus `longestSetup`, both before and after.

The positions can be checked by counting. For a piece, the present code passes ten targets, with `number` ninth and `room` tenth; the new call passes the eight shared ones and then `&PickedPiece::number` and `&PickedPiece::room`, which are again ninth and tenth. If a row gives "TV 2" in column nine and "101" in column ten, `number` is "TV 2" and `room` is "101" either way. For an item there are eighteen targets today, and eight plus ten gives the same eighteen, with `title` ninth and `itemId` last.

Lifetimes need a look, since the query writes into the caller's variables. Today the row is declared after the query and is destroyed before it. In `rowsFound` the row is a local that also goes away before the caller's query does, and nothing fetches in between, so the situation is the same. An exception from `query.next()` skips `planAsUsual` in the present code and will still do so; I keep that behaviour, because this work is only about the duplication. An empty result still gives an empty vector to `inOrder`.

The shared reading now depends on how both SELECT lists begin, so I note next to `headColumns` what has to follow it. A test should fetch one piece and one item whose fields all have distinct values and check every field, since that catches any shift in position. It should also hold two things whose walking order differs from the order of their bookings, such as "TV 10" booked before "TV 2" in the same room, to confirm that the rows still go through `inOrder`.

@@ -14,6 +14,8 @@
 
 namespace {
 
+/// What both queries begin with. Where the thing is kept, its barcode and its type follow, and then what only
+/// that kind of row has: `rowsFound` reads them in this order.
 constexpr const char* headColumns =
     "b.id, b.booking_type, p.first_name, p.last_name, b.starts_at - b.setup_minutes * 60, ";
 
@@ -48,9 +50,21 @@
   return ordered;
 }
 
-void bindSpan(Query& query, const Desks& desks, const Period& span) {
+/// What the query finds for the desks in that span. Its columns are those of `PickRow`, followed by the
+/// row's `own`.
+template <class Row, class... Own>
+std::vector<Row> rowsFound(Connection& db, Query& query, const Desks& desks, const Period& span,
+                           Own Row::*... own) {
   query.bind("desks", keysText(desks)).bind("from_at", span.from).bind("until_at", span.until);
   query.bind("latest", span.until + longestSetup);
+  Row row;
+  query.into(row.bookingId, row.bookingType, row.first, row.last, row.staffStartsAt, row.location,
+             row.barcode, row.type, (row.*own)...);
+  std::vector<Row> rows;
+  planForSearch(db);
+  while (query.next()) rows.push_back(row);
+  planAsUsual(db);
+  return rows;
 }
 
 }  // namespace
@@ -64,14 +78,7 @@
                   "left join equipment e on e.id = l.equipment_id left join locations o on o.id = "
                   "e.location_id left join rooms r on r.id = e.room_id where " +
                   inSpan + "and l.in_room = 0 order by b.starts_at, b.id, l.place");
-  std::vector<PickedPiece> pieces;
-  PickedPiece row;
-  bindSpan(query, desks, span);
-  query.into(row.bookingId, row.bookingType, row.first, row.last, row.staffStartsAt, row.location,
-             row.barcode, row.type, row.number, row.room);
-  planForSearch(db);
-  while (query.next()) pieces.push_back(row);
-  planAsUsual(db);
+  auto pieces = rowsFound<PickedPiece>(db, query, desks, span, &PickedPiece::number, &PickedPiece::room);
   return inOrder(std::move(pieces), [](const PickedPiece& piece) {
     return WayKey{naturalKey(piece.location), naturalKey(piece.room), naturalKey(piece.type),
                   naturalKey(piece.number)};
@@ -90,15 +97,10 @@
               "i.holding_id) left join locations o on o.id = i.location_id left join locations w on w.id = "
               "h.location_id where " +
               inSpan + "order by b.starts_at, b.id, l.place");
-  std::vector<PickedItem> items;
-  PickedItem row;
-  bindSpan(query, desks, span);
-  query.into(row.bookingId, row.bookingType, row.first, row.last, row.staffStartsAt, row.location,
-             row.barcode, row.type, row.title, row.searchTitle, row.callNumber, row.searchCallNumber,
-             row.enumeration, row.chronology, row.itemType, row.titleId, row.holdingId, row.itemId);
-  planForSearch(db);
-  while (query.next()) items.push_back(row);
-  planAsUsual(db);
+  auto items = rowsFound<PickedItem>(
+      db, query, desks, span, &PickedItem::title, &PickedItem::searchTitle, &PickedItem::callNumber,
+      &PickedItem::searchCallNumber, &PickedItem::enumeration, &PickedItem::chronology,
+      &PickedItem::itemType, &PickedItem::titleId, &PickedItem::holdingId, &PickedItem::itemId);
   return inOrder(std::move(items), [](const PickedItem& item) {
     return WayKey{naturalKey(item.location), shelfKey(item.callNumber), item.searchTitle, {}};
   });
